The history prints energy, stress and sleep of a check-in as three chips that differ only in their wording. The charts draw the same values as levels from 1 to 3, each metric in its own colour, but a chip shows neither the level nor the colour. Anyone scanning the history for a low day or a stressful week has to read each chip. Each chip should also show how high its value is out of three, in the colour its metric has in the charts. The chips' wording, order and size should stay as they are.

Today the constructor makes one plain label per row of metricLooks(), all with the "valueChip" role, and showCheckIn sets each label's text to valuePrefix followed by metricLabel for that metric. Nothing else about the value reaches the chip. EvolutionCheckIn also carries the numbers energy, stress and sleep, from 1 to 3, and MetricLook carries a color for each metric, but this code reads neither of them.

Everything needed is already within reach. metricValue(checkIn, metric) returns the number and is declared beside metricLabel, which the loop calls today. look.color is the metric's colour in the line charts. The missing piece is a chip that can hold a level and draw it. A QLabel has no place for that, so I introduce a small MetricChip derived from TextLabel in the anonymous namespace. It stays private to this source file, so chips() can go on returning QLabel pointers.

I draw the level as three segments along the bottom edge of the chip: those up to the level take the full metric colour, and the rest take a paler mix of it. The obvious alternative is a separate marker widget next to each label. In a FlowLayout, however, a marker could end up on a different line from its chip, unless both sat in a wrapper widget. A wrapper would change the parent of every chip and the width each one takes in the row. Painting inside the label avoids both problems. Writing the number into the text, such as "2/3", would be simpler, but it would change wording that callers may compare, and it would still have to be read.

The paint override calls TextLabel::paintEvent first and then adds the segments, so text and chip background are drawn as before. Since I override neither sizeHint nor heightForWidth, the layout gets the same sizes as now. The segments are metrics::space2xs high, which is 2 pixels, and lie flush with the bottom edge. The style of "valueChip" probably leaves more vertical padding than that, so the text should stay clear of them, but this has to be checked on screen with a label that has descenders. Horizontally I inset the segments by metrics::cornerRadius, so that they keep to the straight part of the edge if the chip uses the common radius.

Take a check-in with energy 2 and energyLabel "Média". At present its chip reads "Energia: Média" and shows nothing more. With the new class the text is identical, the first two segments have the full energy colour, and the third is pale. If the chip is 110 pixels wide, 90 pixels remain after two insets of 8 and two gaps of 2, so each segment is 30 wide. The segments start at x = 8, 40 and 72, and the last one ends at 102, which is 8 pixels from the right edge.

Stress needs a decision, because its 3 is the highest stress, while 3 is good for energy and sleep. I let the segments mean amount and not merit: stress 3 fills all three segments, in the stress colour. This agrees with the meaning of the number in EvolutionCheckIn. Reversing stress would make a full mark sit beside a label that says the stress is low. The class comment records this, so that nobody inverts it later by mistake.

The present lookup has a second weakness that matters more once a chip carries its own colour. Chips are appended in table order but fetched with chips_.at(static_cast<int>(look.metric)), and a comment warns that the two orders must match. If the table were ever reordered to sleep, energy, stress, chips_.at(0) would be the sleep chip, named historyChip2, and would receive the energy text. With fixed colours it would also show energy in the sleep colour. I therefore let each chip keep its MetricLook and fill itself from the check-in, which removes the dependency and the warning with it.

showCheckIn then walks chips_ and casts each pointer to MetricChip. The cast is safe because the constructor is what appends to chips_ and it appends MetricChip objects. The walk goes through std::as_const, so that a list still shared with a copy returned by chips() is not detached. The comment at the top of the file says that the filling walks metricLooks, so it has to be reworded too.

Entries are made to be refilled, so repainting needs care. QLabel may skip its work when the new text equals the old one, and two check-ins could share a label yet differ in level. showValue therefore calls update() itself after storing the level. Before the first showCheckIn the level is 0 and all three segments are pale. A value above 3 fills all three and one below 1 fills none, so no clamping is needed. A chip too narrow for the insets and gaps draws no segments.

A test should first pin what must not move: the chip texts, their order, and the object names ending in 0, 1 and 2. For the level, it can give a chip a fixed width, grab it into an image and sample the middle of each segment on the bottom row. Energy 1, 2 and 3 should give one, two and three samples in the energy colour. Showing a second check-in in the same entry, with the same label but another level, should change the samples, which covers the refilling of the level but not the explicit update(), since a grab repaints the chip anyway.

@@ -1,14 +1,17 @@
 /*
  * Builds the labels of one check-in once and refills them on each showCheckIn, so the same entry
- * can later show another check-in. The chips are made and filled by walking metricLooks, which
- * ties their order to that table.
+ * can later show another check-in. The chips are made in the order of metricLooks; each keeps its
+ * own metric, fills itself from the check-in and marks the level of its value in the colour the
+ * metric has in the charts.
  */
 #include "ui/progress/check_in_history_entry.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/progress/evolution_chart_data.h"
 #include "ui/progress/evolution_texts.h"
@@ -20,6 +23,13 @@
 namespace mirelo::ui {
 namespace {
 
+// Check-in values run from 1 to this.
+constexpr int levelCount = 3;
+constexpr int levelMarkHeight = metrics::space2xs;
+constexpr int levelMarkGap = metrics::space2xs;
+// How far the segments above the level fade from the metric's colour towards the surface.
+constexpr qreal unfilledFade = 0.65;
+
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel* plainLabel(const char* role) {
     auto* label = new TextLabel();
@@ -28,6 +38,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One value of the check-in: its text and, along the bottom edge, one segment per level, filled up
+// to the level of the value. The segments show the amount, not how good it is: the highest stress
+// fills them all.
+class MetricChip : public TextLabel {
+  public:
+    explicit MetricChip(const MetricLook& look) : look_(look) {
+        setStyleRole(*this, "valueChip");
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showValue(const core::EvolutionCheckIn& checkIn) {
+        // The prefix is stored as UTF-8 bytes and needs decoding; energy, for instance, gives
+        // "Energia: " followed by the check-in's own label.
+        setText(QString::fromUtf8(look_.valuePrefix) + metricLabel(checkIn, look_.metric));
+        level_ = metricValue(checkIn, look_.metric);
+        // The level can change while the text stays the same.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        TextLabel::paintEvent(event);
+        // The segments keep clear of the rounded corners.
+        const qreal available =
+            width() - 2 * metrics::cornerRadius - (levelCount - 1) * levelMarkGap;
+        if (available <= 0) {
+            return;
+        }
+        const qreal segmentWidth = available / levelCount;
+        const QColor filled = themeColor(look_.color);
+        const QColor unfilled = mixColors(filled, themeColor(colors::surface), unfilledFade);
+        QPainter painter(this);
+        for (int level = 1; level <= levelCount; ++level) {
+            const qreal x = metrics::cornerRadius + (level - 1) * (segmentWidth + levelMarkGap);
+            painter.fillRect(QRectF(x, height() - levelMarkHeight, segmentWidth, levelMarkHeight),
+                             level <= level_ ? filled : unfilled);
+        }
+    }
+
+  private:
+    MetricLook look_;
+    int level_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +110,10 @@
     auto* chipLayout = new FlowLayout(chipRow, metrics::spaceMd, metrics::spaceMd);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     for (const MetricLook& look : metricLooks()) {
-        QLabel* chip = plainLabel("valueChip");
+        auto* chip = new MetricChip(look);
         chip->setObjectName(QStringLiteral("historyChip%1").arg(static_cast<int>(look.metric)));
         chipLayout->addWidget(chip);
-        // Chips are stored in table order but looked up by the metric's enum value in showCheckIn,
-        // so the two orders must stay the same.
+        // showCheckIn casts back to MetricChip, so nothing else may go into this list.
         chips_.append(chip);
     }
     layout->addWidget(chipRow);
@@ -80,11 +133,8 @@
 void CheckInHistoryEntry::showCheckIn(const core::EvolutionCheckIn& checkIn) {
     date_->setText(evolution_texts::weekdayAndDate(checkIn.date));
     mood_->setText(checkIn.moodLabel);
-    for (const MetricLook& look : metricLooks()) {
-        // The prefix is stored as UTF-8 bytes and needs decoding; energy, for instance, gives
-        // \"Energia: \" followed by the check-in's own label.
-        chips_.at(static_cast<int>(look.metric))
-            ->setText(QString::fromUtf8(look.valuePrefix) + metricLabel(checkIn, look.metric));
+    for (QLabel* chip : std::as_const(chips_)) {
+        static_cast<MetricChip*>(chip)->showValue(checkIn);
     }
     note_->setText(checkIn.note);
     // Trimming serves the test only: a note of spaces is hidden, while any other note is shown
